The extension filter tests can pass while the filter refuses an extension exactly as its own list offers it, or gives "avif" and "AVIF" different verdicts. Each verdict should be tested in lower and upper case, and a refused list entry should be named in the failure.

The loop over `supportedExtensions` first confirms that `ext` equals `ext.toLower()`, but then passes only `ext.toUpper()` to `isInputFileExtSupported`. The spelling that the list really contains is therefore never looked up there. The `extensions` test has a similar gap, because it checks `ext` only in the spelling its row supplies. A row that expects a refusal in one case says nothing about the other case.

The two gaps can hide the same fault. Suppose the filter compared its exclusions with the raw string before lowering it, and the list still contained "avif". The lookup would refuse "avif" and accept "AVIF". A row with "avif" and `accepted` false passes today, and the loop passes too, because it asks only about "AVIF". With the new checks, the row also looks up "AVIF", gets true where false is expected, and fails. The loop looks up "avif" itself, gets false, and fails as well. For a correct filter, "cue" is accepted in both spellings, so nothing changes there.

I could add a second row for each spelling, but that relies on whoever adds the next extension remembering to write both. Deriving both forms from `ext` inside `extensions` covers present and future rows alike. The lookup of the unmodified `ext` stays, since a mixed-case value such as "Mkv" is neither its lower-case nor its upper-case form. An empty string and a leading dot are unaffected by case conversion, so such rows keep their expected verdict.

The loop also has a reporting problem: a failing `QVERIFY` prints the expression, not the value of `ext`, so it does not say which entry is wrong. I use `QVERIFY2` with `qPrintable` for the lookups and the dot check, and give the empty check its own `QVERIFY`, because an empty entry has no text to print. These tests should pin down only that case never alters a verdict and that a listed entry is accepted as listed. Whether every accepted extension is also listed is a separate question, which I leave out.

@@ -72,6 +72,11 @@
     QFETCH(bool, accepted);
     const XqFileInputFilter filter;
     QCOMPARE(filter.isInputFileExtSupported(ext), accepted);
+    // Case must not change the verdict, and that goes for a refusal too: if "avif" is refused,
+    // "AVIF" must be refused as well. The row's own spelling is checked above because it may be
+    // mixed, like "Mkv".
+    QCOMPARE(filter.isInputFileExtSupported(ext.toLower()), accepted);
+    QCOMPARE(filter.isInputFileExtSupported(ext.toUpper()), accepted);
 }
 
 void tst_FileInputFilter::everyListedExtensionIsLowerCase()
@@ -82,9 +87,13 @@
     QVERIFY(list.contains(QStringLiteral("cue")));
     for (const QString &ext : list) {
         QCOMPARE(ext, ext.toLower());
-        QVERIFY(!ext.isEmpty() && !ext.contains(QLatin1Char('.')));
-        // Ties the list to the lookup: "cue" is listed, so "CUE" must be accepted.
-        QVERIFY(filter.isInputFileExtSupported(ext.toUpper()));
+        QVERIFY(!ext.isEmpty());
+        // The message names the entry, which the bare expression would not.
+        QVERIFY2(!ext.contains(QLatin1Char('.')), qPrintable(ext));
+        // Ties the list to the lookup: "cue" is listed, so it must be accepted just as it is
+        // listed, and as "CUE" too.
+        QVERIFY2(filter.isInputFileExtSupported(ext), qPrintable(ext));
+        QVERIFY2(filter.isInputFileExtSupported(ext.toUpper()), qPrintable(ext.toUpper()));
     }
 }
 
